When Windows refuses the tab control's window, the constructor returns normally and leaves an object with no window and no explanation. Construction should instead fail with an exception whose message identifies the control and gives the system's reason, if there is one.

Failures later on should be harmless as well. A paint without a device context, or a paint or left click whose client size cannot be read, must not work from uninitialised values. A border pen that cannot be created must not turn the outline black. Default handling of the window's destruction should receive the real window handle.

The constructor calls `CreateWindowExW` and discards the result. If the call fails, `window_` is null, the constructor still completes, and the owner holds a `TabControl` that looks valid. The user sees a main window without tabs, and nothing records why. The system's error code is available at that moment, but nobody reads it.

A concrete case is a null `parent` with id 7 and a place of 0, 0, 300, 200. The style includes `WS_CHILD`, so Windows refuses the window with error 1406. Today the constructor returns as if all went well, and `Window()` gives null. With the check in place, the constructor throws a `std::runtime_error`. Its text contains the class name from `kTabClass`, then "id 7, 300 x 200 pixels. System error 1406:", and then the system's own description.

I choose an exception because a constructor has no return value, and the class offers its owner nothing to ask except `Window()`. A status query would have to be declared in the header, and an owner that forgot to call it would be where it is today. A tab control without a window has no use, so refusing to construct it is the honest outcome. Callers whose window is created see no difference.

The class name belongs in the message because `RegisterWindowClass` returns void. If registration fails, the constructor cannot notice it directly. The failure appears one step later, when `CreateWindowExW` reports error 1407 for a class that it cannot find. With the class name beside that code, the message points to the registration, so I do not need a separate check there.

`std::system_error` with the system category would be shorter, but its wording and encoding depend on the standard library in use. The program already has `Narrow`, which converts text from W functions to UTF-8. I therefore fetch the text with `FormatMessageW`, strip the trailing line break and blanks, and convert it. When the system has no text for a code, the message ends with the number alone, which can still be looked up.

Error code 0 needs care. `CreateWindowExW` can return null without recording an error, for example when a creation message is rejected. The thread's last error could then be a leftover from an unrelated call, so I clear it just before the creation. If it is still 0 afterwards, the message says that the system gave no reason. Quoting the system's text for code 0 would announce success inside a failure message.

The `WM_NCDESTROY` case interferes with this. It sets `window_` to null and breaks out to the shared `DefWindowProcW(window_, ...)` call, so default handling receives a null handle rather than the window being destroyed. That is wrong on every destruction that reaches `Handle`. It also matters for a creation that fails after `WM_NCCREATE`: the teardown then runs through the same case, and a call on an invalid handle can replace the last error with its own. Keeping the handle in a local variable and passing that to `DefWindowProcW` solves both problems, while `window_` still becomes null for the destructor's benefit.

Throwing from the constructor means that the destructor does not run. This is safe here, because a null result from `CreateWindowExW` means that no window is left to destroy, and the members clean up after themselves. What I still have to check is where the main window constructs this object. If that happens inside a window procedure, the exception should be caught before it reaches Windows code.

In `WM_PAINT`, the result of `BeginPaint` is also used unchecked. If it is null, `Paint` runs on a null device context, and `EndPaint` then receives a `PAINTSTRUCT` that may never have been filled in. I initialise the structure and, when there is no device context, break out to default handling. `DefWindowProcW` begins and ends a paint of its own, so this is better than returning 0, which would claim that the message had been dealt with.

Both uses of `GetClientRect` start from an uninitialised `RECT` and ignore the result. If the call fails during `WM_LBUTTONDOWN`, `client.right` is whatever was on the stack, and `HeaderAt` and `Press` take it as the control's width. A click at x = 40 could then select any tab or none. I drop the press in that case, because without the width there is no right answer to which header was hit. The comment saying that the strip receives every press has to be reworded to match.

`Paint` has the same weakness with more consequences, since its fills, header spans and borders all depend on the client size. Substituting an empty rectangle would not help, because `right` and `bottom` would become -1 and the outline would be drawn at meaningless positions. Returning before the first fill is simpler, and whatever was on screen stays there until the next paint.

The border pen is the last gap. When `CreatePen` returns null, for instance because the process has run out of GDI handles, `SelectObject` fails and the device context keeps its default black pen. The outline then comes out black instead of `kTabBorderColour`, which is 0x009B9C91. The stock `DC_PEN` needs no new handle and takes its colour from `SetDCPenColor`, so it draws the same one-pixel solid line in the right colour.

I considered using the stock pen always, which would remove the failure altogether. I keep `CreatePen` as the normal path, so ordinary painting stays as it is and the fallback sits in one spot. The existing cleanup needs no special case, because calling `DeleteObject` on a stock object is harmless. I do not throw from painting: the procedure is called by Windows, and a lost outline does not justify ending the program.

A test should construct the control with a null parent, expect `std::runtime_error`, and look for the id, the size and 1406 in the message. It should not compare the description, because that text follows the system's language. A second test should construct the control under a real parent, destroy that parent first, and confirm that `Window()` is null before the object itself goes away. The failures of `BeginPaint`, `GetClientRect` and `CreatePen` are hard to provoke on demand, so I would check those branches by review.

@@ -6,10 +6,18 @@
  * well. Paint fills the background, draws each header through DrawHeader, then outlines the page
  * and every header. It finally repaints the page border under the active header so that header
  * opens onto the page.
+ *
+ * The constructor throws std::runtime_error when the system refuses the window; the message names
+ * the control and the system's reason. Failures after that never throw: a paint or a press that
+ * lacks what it needs from the system is skipped, and the border falls back to a stock pen.
  */
 #include "ui/win32/TabControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/TabArt.h"
 
@@ -18,6 +26,36 @@
 namespace {
 
 constexpr const wchar_t* kTabClass = L"Korvane.Tab";
+
+// The system's description of an error code as UTF-8, without the line break that FormatMessageW
+// puts at its end; empty when the system has no text for the code.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  return Narrow(text);
+}
+
+// The exception for a tab control whose window the system refused. The class name is included
+// because a failed registration only shows up here, as a class that cannot be found.
+std::runtime_error CreationError(int id, const RECT& place, DWORD error) {
+  std::string message = "Cannot create the tab control: window class " + Narrow(kTabClass) + ", id " +
+                        std::to_string(id) + ", " + std::to_string(place.right - place.left) + " x " +
+                        std::to_string(place.bottom - place.top) + " pixels. ";
+  if (error == ERROR_SUCCESS) {
+    // The system's text for code 0 reports success, which would mislead in a failure message.
+    message += "The system gave no reason.";
+    return std::runtime_error(message);
+  }
+  message += "System error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
 
 // LineTo leaves out its end pixel, so callers pass one past the last pixel they want drawn.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -34,9 +72,19 @@
   RegisterWindowClass(kTabClass, Proc, nullptr, CS_HREDRAW | CS_VREDRAW);
   // The this pointer becomes lpCreateParams, so WindowObject stores it and sets window_ at
   // WM_NCCREATE, while CreateWindowExW is still running.
-  CreateWindowExW(0, kTabClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, place.left, place.top,
-                  place.right - place.left, place.bottom - place.top, parent,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
+  // The last error is cleared first, so that a refusal which records no code is not blamed on an
+  // older, unrelated failure.
+  SetLastError(ERROR_SUCCESS);
+  const HWND created = CreateWindowExW(
+      0, kTabClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), this);
+  if (created == nullptr) {
+    // The code is read before any other call can replace it. No window is left to destroy, so it
+    // does not matter that the destructor will not run.
+    const DWORD error = GetLastError();
+    throw CreationError(id, place, error);
+  }
 }
 
 TabControl::~TabControl() {
@@ -63,8 +111,11 @@
 LRESULT TabControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
+      PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window_, &paint);
+      // Without a device context there is nothing to draw on and no paint to end. The message gets
+      // default handling instead, which begins and ends a paint of its own.
+      if (dc == nullptr) break;
       Paint(dc);
       EndPaint(window_, &paint);
       return 0;
@@ -72,13 +123,15 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN: {
-      RECT client;
-      GetClientRect(window_, &client);
+      RECT client{};
+      // The client width decides which header a press hits, so the press is dropped when the width
+      // cannot be read.
+      if (!GetClientRect(window_, &client)) return 0;
       // The cast through short keeps coordinates left of or above the client area negative instead
       // of turning them into large positive values.
       const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-      // Focus moves only for a click on a header, but the strip receives every press, wherever it
-      // lands.
+      // Focus moves only for a click on a header, but from here on the strip receives the press
+      // wherever it lands.
       if (strip_.HeaderAt(x, y, client.right) >= 0) SetFocus(window_);
       strip_.Press(x, y, client.right);
       return 0;
@@ -93,10 +146,14 @@
         return 0;
       }
       break;
-    case WM_NCDESTROY:
-      // With window_ null, the destructor does not destroy the window a second time.
+    case WM_NCDESTROY: {
+      // With window_ null, the destructor does not destroy the window a second time. Default
+      // handling still needs the real handle; a null one would make it fail and could replace the
+      // error code that the constructor reports.
+      const HWND window = window_;
       window_ = nullptr;
-      break;
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
       break;
   }
@@ -104,8 +161,9 @@
 }
 
 void TabControl::Paint(HDC dc) const {
-  RECT client;
-  GetClientRect(window_, &client);
+  RECT client{};
+  // Everything below is placed by the client size, so nothing is drawn when it cannot be read.
+  if (!GetClientRect(window_, &client)) return;
   // Row top holds the page's top border and overlaps the headers' last row; with a header height
   // of 20, headers cover rows 0 to 19 and the border lies on row 19.
   const int top = forms::kTabHeaderHeight - 1;
@@ -121,6 +179,12 @@
   }
   // The border: the page and each header; the active header opens onto the page.
   HPEN pen = CreatePen(PS_SOLID, 1, Gdi(forms::kTabBorderColour));
+  if (pen == nullptr) {
+    // Selecting a null pen would leave the DC's black pen in place. The stock DC pen needs no new
+    // GDI handle and draws the same line; passing it to DeleteObject later is harmless.
+    SetDCPenColor(dc, Gdi(forms::kTabBorderColour));
+    pen = static_cast<HPEN>(GetStockObject(DC_PEN));
+  }
   // The old pen is selected back before DeleteObject, because a pen still selected into the DC
   // cannot be deleted.
   HGDIOBJ oldPen = SelectObject(dc, pen);
